The tests of the read-back say little about `Files::size_of`. A size of -1 has to be distinguishable from an empty file, yet no empty file is ever measured, and a missing file is only tried with `Files::read_back`. Please extend the tests so that the reported size is also checked for extracted files, a file outside the working directory, an empty file, missing files, a path ending in a slash and a directory. It should also be checked for a file that is still present after the working directory has gone out of use. Code that relies on -1 needs this distinction to hold.

`Files::size_of` is declared as the size of a file read the way `Files::read_back` reads it, with -1 when the file cannot be opened for reading. The two functions therefore make a joint promise: whatever one refuses, the other should report as -1. In `readBack`, the present lines check that promise for the symlink, where the size is compared with -1. The next two refusals, `missing.bin` and the path that is just the directory with a slash, go to `read_back` alone. If `size_of` answered 0 for a missing file, those lines would still pass.

The value that matters most is 0. An empty file and an unreadable one both have no bytes to show, and only the return value separates them. So I want an empty file in the working directory, with `read_back` returning true and `size_of` returning 0. I fill `bytes` with `leftover` before the read. If I left it as it was, an implementation that returned true without touching the output could go unnoticed. With the eight bytes of `leftover` in place, the comparison with an empty `QByteArray` passes only if the old content is really replaced.

The second group is paths that are not regular files. The header promises regular files only, and a directory is the interesting case because the system can open one read-only without an error. A plain open followed by a size query could then return the directory's own size, which is some positive number. I create a subdirectory, expect false from `read_back` and -1 from `size_of`, and remove it again. The removal matters because the working directory is shared by the whole test program.

Files elsewhere are read by their path, probably through a different branch than the one using the held directory, so they need their own check. The file `other.bin` contains `other`. Today the lines there compare its content and stop. With the new check its size must be 5. A missing name in the same temporary directory must be refused by `read_back` and give -1, which confirms that both branches use the same value for failure.

In `extraction`, the present lines compare the content of two extracted files with their resources and check that `uploaded_OTP.bin` does not exist. This is a good place to measure real files, including `dfu-util`. I compare the size with the length of what `file_content` reads, not with the resource, because `file_content` goes by the plain path and is independent of `Files`, and because the comparison then concerns only the bytes on disk. The file that was not extracted must give -1.

The last case is the directory that has gone out of use. A check against a file that may not exist would prove little, since a missing file gives -1 anyway. So I write a small file by its plain path, confirm with `file_content` that it is readable, and only then expect `read_back` to fail and `size_of` to return -1. The refusal can then only come from the state of the directory. I put this after the comparison of `log.tagged()`, so the expected single warning about `firmware.bin` still covers exactly the calls it covers now. The file is removed afterwards, although the directory is probably deleted at exit anyway.

I considered a data-driven test with one row per kind of path. Most of the setup already exists in `readBack`, however: the second temporary directory, the link and the missing name. The out-of-use case also has to run in the last test, because nothing can use the directory after it. Putting each size check next to the matching read keeps the pairs together and adds no setup that duplicates what is there.

No existing check changes, and the program itself needs nothing new. The expectations follow from the contract in the header: the byte count for a readable file, 0 for an empty one and -1 for a refusal. I still have to confirm by running the tests that the implementation honours the contract for the directory case, since that is the one where a shortcut in `size_of` would most easily show.

@@ -130,6 +130,13 @@
             QCOMPARE(file_content(Files::path_of(Files::libusb_library)), resource("libusb-1.0.so.0"));
             QCOMPARE(file_content(Files::path_of(Files::desired_FW_bin)), resource("firmware.bin"));
             QVERIFY(!QFileInfo::exists(Files::path_of(Files::uploaded_OTP_bin)));
+            // The size is the number of bytes on disk, counted here without the help of Files, and
+            // the file that was not extracted has none.
+            for (Files::ID id : {Files::desired_FW_bin, Files::dfu_util_executable, Files::libusb_library}) {
+                const QByteArray on_disk = file_content(Files::path_of(id));
+                QCOMPARE(Files::size_of(Files::path_of(id)), qint64(on_disk.size()));
+            }
+            QCOMPARE(Files::size_of(Files::path_of(Files::uploaded_OTP_bin)), qint64(-1));
             // dfu-util is executable for its owner straight from the extraction, without a call to
             // mark_file_executable, and the mask of 0 shows that no group or other bits slip in.
             QCOMPARE(static_cast<int>(mode_of(Files::path_of(Files::dfu_util_executable))), 0700);
@@ -225,6 +232,10 @@
         // is readable, so the refusal below is due to the symlink and not to the file behind it.
         QVERIFY(Files::read_back(elsewhere.filePath("other.bin"), &bytes));
         QCOMPARE(bytes, QByteArray("other"));
+        QCOMPARE(Files::size_of(elsewhere.filePath("other.bin")), qint64(5));
+        // A missing file is reported in the same way there as in the working directory.
+        QVERIFY(!Files::read_back(elsewhere.filePath("missing.bin"), &bytes));
+        QCOMPARE(Files::size_of(elsewhere.filePath("missing.bin")), qint64(-1));
 
         const QString link = Files::external_dir.path() + "/link.bin";
         QVERIFY(QFile::link(elsewhere.filePath("other.bin"), link));
@@ -235,6 +246,27 @@
         QVERIFY(!Files::read_back(Files::external_dir.path() + "/missing.bin", &bytes));
         // A path that ends in a slash has no file name left after the directory and is refused.
         QVERIFY(!Files::read_back(Files::external_dir.path() + "/", &bytes));
+        // What read_back refuses has no size either.
+        QCOMPARE(Files::size_of(Files::external_dir.path() + "/missing.bin"), qint64(-1));
+        QCOMPARE(Files::size_of(Files::external_dir.path() + "/"), qint64(-1));
+
+        // An empty file can be read, and its size is 0 and not -1. The array is filled beforehand
+        // to show that the read replaces its content even when there is nothing to put in.
+        const QString empty = Files::external_dir.path() + "/empty.bin";
+        QVERIFY(write_file(empty, QByteArray()));
+        bytes = QByteArray("leftover");
+        QVERIFY(Files::read_back(empty, &bytes));
+        QCOMPARE(bytes, QByteArray());
+        QCOMPARE(Files::size_of(empty), qint64(0));
+        QVERIFY(QFile::remove(empty));
+
+        // The system opens a directory for reading without an error, but only regular files count.
+        const QString directory = Files::external_dir.path() + "/subdirectory";
+        QVERIFY(QDir().mkdir(directory));
+        QVERIFY(!Files::read_back(directory, &bytes));
+        QCOMPARE(Files::size_of(directory), qint64(-1));
+        QVERIFY(QDir().rmdir(directory));
+
         // QFile::remove deletes the link itself, so the file in the other directory stays.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::remove(file));
@@ -655,6 +687,14 @@
         // The calls since the capture began leave this one warning between them; the refused
         // extraction of firmware.dfu adds none of its own.
         QCOMPARE(log.tagged(), QStringList{"warning: No working directory for \"firmware.bin\""});
+        // This file exists and can be read by its plain path, so the refusal is due to the
+        // directory being out of use and not to a missing file.
+        const QString present = Files::external_dir.path() + "/present.bin";
+        QVERIFY(write_file(present, "present"));
+        QCOMPARE(file_content(present), QByteArray("present"));
+        QVERIFY(!Files::read_back(present, &bytes));
+        QCOMPARE(Files::size_of(present), qint64(-1));
+        QVERIFY(QFile::remove(present));
         // no longer ours: left for its owner to remove
         QVERIFY(!Files::external_dir.autoRemove());
         // Turned back on for the test's own sake, so that the directory is deleted when
